The log tests only stream plain ASCII text, so nothing checks how accented bytes, characters with a non-zero high byte or surrogate pairs reach the log file. Cover these inputs byte for byte, because a lost or swapped high byte would go unnoticed today.

The comparison in the log test builds its expected bytes with `LogFixture::utf16le`, which appends each `char` and then a `'\0'`. With `"again\n"` on both sides, the high byte of every code unit is zero. A log that wrote a constant zero instead of the real high byte would still pass such a check. The stream takes UTF-16 text as well as narrow text, so wider characters are legitimate input and deserve a case of their own.

The present helper cannot express the expected bytes for them. Given U+4E2D as UTF-8 narrow text, it sees the bytes E4 B8 AD and returns E4 00 B8 00 AD 00, while the file should hold 2D 4E. I therefore add an overload that takes `std::u16string` and emits the low byte and then the high byte of each code unit. Calls that pass a narrow literal still select the existing function, so their expectations do not move. I could write the expected bytes out as a literal in the test, but a long run of hex escapes with embedded zeros is harder to read and easy to get wrong.

The new test switches the log on, streams `"caf\xe9 "` as narrow text and then U+4E2D and U+1F600 as UTF-16 text, flushes, and compares the whole file including the FF FE mark. The stream's declared behaviour is to widen narrow bytes one to one, so the byte E9 should appear as E9 00. U+1F600 is the surrogate pair D83D DE00, which the overload turns into 3D D8 00 DE. Comparing the whole file also catches a dropped half of the pair or a stray extra byte.

I leave unpaired surrogates out, because what the log should do with malformed text is a separate question that still has to be checked. The program itself needs no change: the expectation follows from the stream being UTF-16 and from the little-endian mark at the start of the file.

@@ -48,6 +48,14 @@
             out += c, out += '\0';
         return out;
     }
+    // The same for text outside ASCII: each UTF-16 code unit gives its low byte, then its high
+    // byte, so U+4E2D becomes 2D 4E.
+    static std::string utf16le(const std::u16string& text) {
+        std::string out;
+        for (char16_t c : text)
+            out += static_cast<char>(c & 0xff), out += static_cast<char>(c >> 8);
+        return out;
+    }
     test_support::TempDeviceRoot root;
 };
 
@@ -72,6 +80,16 @@
     os::log_stream() << "again\n";
     os::log_stream().flush();
     EXPECT_EQ(f.read_log(), "\xff\xfe" + LogFixture::utf16le("again\n"));
+}
+
+TEST(Log, TextOutsideAsciiReachesTheFileAsUtf16) {
+    LogFixture f;
+    ASSERT_TRUE(os::reg_write_dword(kLogKey, u"Log", 1));
+    // A byte of narrow text widens one to one, and a character past U+FFFF takes a surrogate
+    // pair, so each insertion has bytes that an ASCII line never shows.
+    os::log_stream() << "caf\xe9 " << u"\u4e2d\U0001F600\n";
+    os::log_stream().flush();
+    EXPECT_EQ(f.read_log(), "\xff\xfe" + LogFixture::utf16le(u"caf\u00e9 \u4e2d\U0001F600\n"));
 }
 
 TEST(Log, ValuesOfAnotherTypeCountAsOff) {
